When the interface sprites are missing, the stand-in shapes for medals, challenge icons and rank icons do not follow the colour and alpha they are given. A tinted medal keeps its red ribbon and bright gold centre, so a dimmed medal still looks half lit. The numbers on all three pictures stay fully opaque while the shapes around them fade. A tint should colour each part of a medal or challenge icon by multiplying its own colour, instead of replacing the main face colour, and the numbers should fade with their picture. Untinted, opaque pictures must look as they do now.

The stand-in shapes are meant to be interchangeable with the sprites, and the comment at the top of the file promises that callers need not know which was used. For scale that holds: radii, offsets and text sizes of the medal and the challenge icon are all multiplied by scale. For colour and alpha it does not, and those are the two values callers use to show that something is locked, dimmed or on its way out.

The tint problem is clearest in draw_medal. The colour argument only reaches gold, the main face of the disc. The ribbon is a fixed rgb(200, 60, 60), the centre a fixed rgb(255, 236, 150), and the rim and number are c_outline whatever the caller passes. The achievements page passes a computed colour here, probably to dim medals that are not yet earned, so with shapes such a medal would keep a bright centre and a red ribbon around a dull ring.

draw_challenge_icon has a milder form of the same fault. A colour other than white replaces the series colour, so the hue that tells the series apart is lost, while the highlight and the number stay white. The callers I know of pass engine::c_white there, so nothing goes wrong on screen today, but the parameter should mean the same thing in both functions.

The fading problem is in the numbers. All three functions pass alpha to their circles but build the text style with ui_text, which takes a size, an alignment, a colour and a font, and no alpha. TextStyle has an alpha field that defaults to 1, and nobody sets it here. The challenge popup passes its own alpha and the achievement drawing passes icon_alpha, so during a fade the digit would stay solid while its disc disappears.

For the tint I multiply channel by channel, with 255 counting as one. That is the usual meaning of a sprite's colour argument, and probably what the canvas does with it, although the sprite drawing itself lives elsewhere and is worth checking. It also removes the special test for engine::c_white, because white is simply the neutral value: a channel a gives (a * 255 + 127) / 255, which is a again in integer arithmetic.

I considered drawing the shapes into an off-screen surface and then drawing that surface once with the colour and alpha. Canvas offers the calls, and it would also stop overlapping translucent shapes from showing through each other. But it means creating and freeing surfaces for small icons, and there is no call that returns the current target, so restoring it after drawing would rest on an assumption. Tinting each shape's colour is cheaper and keeps the drawing direct. The rim will still show slightly through the face at partial alpha, as it does now.

Since three functions draw a rim, a face and a number, I put those steps into two small helpers, draw_disc and draw_number, on top of a tinted function. Each takes the tint and alpha as parameters, so a new part cannot quietly forget them. draw_rank_icon has no colour parameter, so it passes engine::c_white as the tint and gains only the fading number. Its rim is 4 pixels wide rather than 3 times scale, so the rim width has to be a parameter as well.

Take a medal at scale 1 with a tint of rgb(128, 128, 128). At present the face becomes rgb(128, 128, 128), while the centre stays rgb(255, 236, 150) and the ribbon rgb(200, 60, 60). With multiplication the face becomes rgb(120, 95, 30), the centre rgb(128, 118, 75) and the ribbon rgb(100, 30, 30). It still reads as a gold medal, only at half brightness, and the number darkens with it to rgb(16, 18, 24), which stays legible on that centre.

For fading, take a challenge icon at scale 0.8 and alpha 0.25 with a white tint. The rim and face are drawn at 0.25 and the highlight at 0.0625, but the 32 pixel number is currently drawn at 1. Afterwards the number is drawn at 0.25 too. At alpha 0 the number currently remains alone on the screen, and afterwards it is invisible with the rest.

A black tint is the extreme case. Every part, including the number, becomes black, so the medal turns into a silhouette with no readable digit. I accept that, because it is what multiplying a sprite by black would give. The highlight on the challenge icon needs no special handling: white times the tint is the tint itself, and it is still blended over the tinted face at a quarter of the alpha.

A test with a recording canvas and no sprites should pin down three things. With white and alpha 1, the circles, rectangle and text keep their present colours, sizes and order. With a grey tint, the ribbon, rim, face, centre and number of a medal all carry the multiplied colours. With a partial alpha, the text style of each of the three pictures carries that same alpha. The top comment should also mention the tint, since the shapes then follow it as well.

@@ -1,8 +1,8 @@
 /*
  * Draws challenge icons, medals, rank icons and the popup backdrop, from sprites where they exist
  * and from plain shapes otherwise. Each function first tries art(), whose false result means
- * nothing was drawn and the shapes must follow. The shapes scale and fade with the same values as
- * the sprite, so callers need not know which was used.
+ * nothing was drawn and the shapes must follow. The shapes scale, fade and take a tint with the
+ * same values as the sprite, numbers included, so callers need not know which was used.
  */
 #include "progression/progression_art.h"
 
@@ -25,6 +25,17 @@
   return true;
 }
 
+// A shape's colour under a tint: each channel times the tint's, 255 counting as one. White leaves
+// the colour as it is and black turns every part of a picture black.
+constexpr int tinted(int colour, int tint) {
+  const auto channel = [colour, tint](int shift) {
+    const int a = (colour >> shift) & 255, b = (tint >> shift) & 255;
+    // The 127 rounds to the nearest whole value.
+    return (a * b + 127) / 255;
+  };
+  return rgb(channel(0), channel(8), channel(16));
+}
+
 // A hue per series, so the shapes tell the five series apart.
 int series_colour(int icon) {
   static constexpr int colours[4] = {rgb(224, 72, 56), rgb(240, 160, 40), rgb(64, 168, 96), rgb(72, 128, 224)};
@@ -34,32 +45,41 @@
   return colours[(icon / 10) % 4];
 }
 
+// The round face of a picture, radius r, on a rim of outline colour that reaches `rim` further out.
+void draw_disc(engine::Canvas& c, double x, double y, double r, double rim, int fill, int tint, double alpha) {
+  c.circle(x, y, r + rim, tinted(c_outline, tint), alpha, false);
+  c.circle(x, y, r, tinted(fill, tint), alpha, false);
+}
+
+// The number on a picture. ui_text takes no alpha, so it is set here for the number to fade along.
+void draw_number(engine::Canvas& c, int number, double x, double y, int size, int color, int tint, double alpha) {
+  engine::TextStyle style = ui_text(size, engine::HAlign::center, tinted(color, tint));
+  style.alpha = alpha;
+  c.text(std::to_string(number), x, y, style);
+}
+
 }  // namespace
 
 void draw_challenge_icon(engine::World& w, engine::Canvas& c, int icon, double x, double y, double scale, int color,
                          double alpha) {
   if (art(w, c, "challenge_icons", icon, x, y, scale, color, alpha)) return;
   const double r = 44 * scale;
-  // White means no tint, so the series colour shows; another colour replaces it.
-  const int fill = color == engine::c_white ? series_colour(icon) : color;
-  c.circle(x, y, r + 3 * scale, c_outline, alpha, false);
-  c.circle(x, y, r, fill, alpha, false);
-  c.circle(x, y, r * 0.72, rgb(255, 255, 255), alpha * 0.25, false);
+  draw_disc(c, x, y, r, 3 * scale, series_colour(icon), color, alpha);
+  // A faint highlight, white before the tint.
+  c.circle(x, y, r * 0.72, tinted(engine::c_white, color), alpha * 0.25, false);
   // The number is the place within a group of ten: icon 13 shows 4.
-  c.text(std::to_string(icon % 10 + 1), x, y, ui_text(static_cast<int>(40 * scale), engine::HAlign::center,
-                                                     engine::c_white));
+  draw_number(c, icon % 10 + 1, x, y, static_cast<int>(40 * scale), engine::c_white, color, alpha);
 }
 
 void draw_medal(engine::World& w, engine::Canvas& c, int n, double x, double y, double scale, int color, double alpha) {
   if (art(w, c, "achievement_medals", n, x, y, scale, color, alpha)) return;
   const double r = 36 * scale;
-  const int gold = color == engine::c_white ? rgb(240, 190, 60) : color;
   // The ribbon goes first so that the disc covers its lower end.
-  c.rectangle(x - 14 * scale, y - r - 14 * scale, x + 14 * scale, y - r * 0.5, rgb(200, 60, 60), alpha, false);
-  c.circle(x, y, r + 3 * scale, c_outline, alpha, false);
-  c.circle(x, y, r, gold, alpha, false);
-  c.circle(x, y, r * 0.7, rgb(255, 236, 150), alpha, false);
-  c.text(std::to_string(n + 1), x, y, ui_text(static_cast<int>(32 * scale), engine::HAlign::center, c_outline));
+  c.rectangle(x - 14 * scale, y - r - 14 * scale, x + 14 * scale, y - r * 0.5, tinted(rgb(200, 60, 60), color), alpha,
+              false);
+  draw_disc(c, x, y, r, 3 * scale, rgb(240, 190, 60), color, alpha);
+  c.circle(x, y, r * 0.7, tinted(rgb(255, 236, 150), color), alpha, false);
+  draw_number(c, n + 1, x, y, static_cast<int>(32 * scale), c_outline, color, alpha);
 }
 
 void draw_rank_icon(engine::World& w, engine::Canvas& c, int rank, double x, double y, double alpha) {
@@ -82,9 +102,9 @@
       rgb(150, 230, 255), rgb(200, 60, 80),   rgb(230, 220, 255), rgb(120, 230, 90), rgb(90, 40, 140)};
   // Only the tint is clamped: rank 20 takes the last colour but is labelled 21.
   const int t = tint[rank < 0 ? 0 : (rank > 14 ? 14 : rank)];
-  c.circle(x, y - 22, 46, c_outline, alpha, false);
-  c.circle(x, y - 22, 42, t, alpha, false);
-  c.text(std::to_string(rank + 1), x, y - 22, ui_text(40, engine::HAlign::center, c_outline));
+  // Callers give a rank icon no tint, hence the white.
+  draw_disc(c, x, y - 22, 42, 4, t, engine::c_white, alpha);
+  draw_number(c, rank + 1, x, y - 22, 40, c_outline, engine::c_white, alpha);
 }
 
 void draw_popup_shadow(engine::World& w, engine::Canvas& c, double x, double y, double scale, double alpha) {
